The tests for turning a day-number value into calendar and clock parts look mostly at the date. For negative values, values beyond the supported years and NaN, the named edge rows never say which time of day should come out. The round-trip walk also sends only values that came straight from a whole-millisecond reading. A split with the right date and a wrong time could therefore pass at those edges. Please pin the full clock reading there, cover every second of a day, and make a failed comparison of readings print legibly.

The table in the split test holds a `DateParts` as its expected value and compares it with `SplitDate(row.value)`. The inputs are well chosen: a value just before midnight, a negative value, both far ends and NaN. However, each of them has an equally definite time of day, and the table says nothing about it. The time is the half of the result in which a slip is easiest to overlook, because the date can still be right.

The value -0.75 shows this well. The header promises that days are counted down, so this value means 29 December 1899 at 06:00. The present row expects only 1899-12-29. A split that took the date correctly but read the fraction as a magnitude would report 18:00, and this row would still pass. With a full reading as the expected value, the row demands 06:00:00.000 and rejects 18:00.

The clamping rows have the same gap. The value 1e300 has to give the last millisecond of the supported range, yet the row asks only for 9999-12-31, so midnight on that day would be accepted too. The far past and NaN rows likewise leave their times open, although both should read as midnight. The round-trip walk cannot fill this gap, because it starts from valid readings and therefore produces neither NaN nor values far outside the calendar.

I turn the expected column into a `ClockReading` and compare it with `ToClockReading`. The `SplitDate` comparison stays, now against the date part of the same expected reading. Keeping one table is better than writing a second one for times, since two tables would repeat the same inputs and could drift apart. It also states directly that both functions must agree on the date for one value.

A few more rows belong in that table. The shifts of 0.4 ms and 0.6 ms before midnight are tried only at 2 January 2024, where the rounded count is positive. Just below day zero, the 0.4 ms shift rounds to zero from the negative side and must give midnight on 30 December 1899. The 0.6 ms shift rounds to -1 ms and must give 23:59:59.999 on 29 December. That is the point where the sign of the count changes, so it deserves its own rows.

The far ends also need values closer to the limits than 1e300. Day 2958466 is the midnight directly after the last supported day, and it should already clamp to 23:59:59.999 on 9999-12-31. On the other side, -693593.25 lies a quarter of a day before the first supported day and should give its midnight. An off-by-one-day limit would pass with 1e300 and fail with these. I leave out values that only reach the limit by rounding, because the wording of the header is less explicit about them.

The tie test compares just the `time` member for 3/2048 of a day. Its neighbours check `RoundedMilliseconds` for a negative tie, but nothing there follows that tie into a reading. For -3/2048 the rounded count is -126562 ms, which leaves 86273438 ms of the previous day, so the reading is 29 December 1899 at 23:57:53.438. Rounding halves away from zero would give 23:57:53.437 instead, so the last digit carries the information.

I add the matching readings for 5/2048 and -5/2048, where the even neighbour lies on the other side of the half. The positive one gives 00:03:30.938 and the negative one gives 23:56:29.062 on the day before. One more tie sits on top of day 45292. The fraction 3/2048 is still exact next to that day number, and the expected time is again 00:02:06.562. This shows that the tie rule also holds for an ordinary modern date.

The walk that inverts `FromClockReading` has a subtler limit. Each value it passes on is the double nearest to a whole-millisecond reading, so the rounding step is given almost no fraction to remove. I want the same reading to survive a shift of 0.4 ms in either direction. At midnight this matters most, because a downward shift crosses into the previous day before rounding brings it back.

The size of that shift needs care near the year 9999, where doubles are about 0.04 ms apart. Storing the reading and then adding the shift can each cost half a step, roughly 0.02 ms. The multiplication by 86400000 can add about 0.016 ms more. In the worst case 0.4 ms grows to about 0.456 ms, which is still below one half. A shift of 0.49 ms would not be safe there, so I stay at 0.4 ms, the amount the edge rows already use.

The unshifted value remains the first of the three that the loop tries, so the present round-trip check is kept as it is. I also compare `SplitDate` with the date inside this loop. The failure message gains the shift, because otherwise a reader could not tell which of the three values went wrong. `FAIL` still ends the test at the first mismatch, so a broken split does not flood the output.

For `TimeFromParts`, the existing checks cover a handful of values. A walk over all 86400 seconds of one day is cheap, and I take the first and last millisecond of each second, where a carry between parts would go wrong. Day zero contributes nothing to the value, so the result of `TimeFromParts` can go directly into `ToClockReading` with 30 December 1899 as the expected date. Walking every millisecond would mean 86.4 million values, which is too many for a test that runs all the time.

That walk checks three things: the values strictly increase, the rounded count equals the second times 1000 plus the millisecond, and the reading comes back unchanged. I do not compare the value with a single division by 86400000. The header does not promise that formula for every time, and a check on it would pin a computation instead of the contract. A rounded count is exact enough, since the error of such a double is far smaller than half a millisecond.

Finally, `EXPECT_EQ` now receives whole `ClockReading` values. There are `PrintTo` overloads for the date and the time, but none for the combined type, so GoogleTest would fall back to dumping its bytes. A third overload that prints the date, a space and the time solves this, and it has to stand beside the other two for argument-dependent lookup. The comment above them speaks of both overloads, so its wording has to change, and the description at the top of the file should mention the new walk.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between calendar parts and day-number doubles in both directions, then
  * the span and shift arithmetic on them. Tables of named rows fix the edges, and walks across the
- * years 1 to 9999 compare results with a separate count or send readings there and back. Values
+ * years 1 to 9999 compare results with a separate count or send readings there and back. A walk
+ * through one day does so for its seconds, at the first and the last millisecond of each. Values
  * are compared exactly, without a tolerance, so reordering floating-point steps in the tested
  * functions can fail a test here. The varied times of day come from fixed seeds, so a failure
  * repeats on the next run.
@@ -18,13 +19,18 @@
 
 namespace kirametoro {
 
-// GoogleTest finds PrintTo by argument-dependent lookup, so both overloads must stay in the
+// GoogleTest finds PrintTo by argument-dependent lookup, so the overloads must stay in the
 // namespace of their types, outside the unnamed one.
 void PrintTo(const DateParts& d, std::ostream* os) {
   *os << d.year << "-" << d.month << "-" << d.day;
 }
 void PrintTo(const TimeParts& t, std::ostream* os) {
   *os << t.hour << ":" << t.minute << ":" << t.second << "." << t.millisecond;
+}
+void PrintTo(const ClockReading& r, std::ostream* os) {
+  PrintTo(r.date, os);
+  *os << " ";
+  PrintTo(r.time, os);
 }
 
 namespace {
@@ -97,6 +103,27 @@
   EXPECT_LT(TimeFromParts(23, 59, 59, 999), 1.0);
 }
 
+TEST(TimeFromPartsTest, EverySecondOfTheDaySplitsBackIntoItsParts) {
+  double previous = -1;
+  for (int second_of_day = 0; second_of_day < 86400; ++second_of_day) {
+    // A slip of one millisecond at either end of a second would carry into the other parts.
+    for (int ms : {0, 999}) {
+      // Day zero adds nothing to the value, so the share of a day alone stands for this reading.
+      const ClockReading expected = Reading(1899, 12, 30, second_of_day / 3600,
+                                            second_of_day / 60 % 60, second_of_day % 60, ms);
+      const TimeParts& time = expected.time;
+      const double value = TimeFromParts(time.hour, time.minute, time.second, time.millisecond);
+      // FAIL returns from the test, so only the first time of day that disagrees is reported.
+      if (value <= previous || RoundedMilliseconds(value) != second_of_day * 1000.0 + ms ||
+          ToClockReading(value) != expected) {
+        FAIL() << "first mismatch at second " << second_of_day << ", ms " << ms << ", value "
+               << value;
+      }
+      previous = value;
+    }
+  }
+}
+
 TEST(TimeFromPartsTest, RejectsPartsOutOfRange) {
   struct Row {
     const char* name;
@@ -121,20 +148,33 @@
   struct Row {
     const char* name;
     double value;
-    DateParts expected;
-  };
+    ClockReading expected;
+  };
+  const ClockReading first_ms = Reading(1, 1, 1, 0, 0, 0, 0);
+  const ClockReading last_ms = Reading(9999, 12, 31, 23, 59, 59, 999);
   const Row rows[] = {
-      {"evening of 1 January 2024", 45292.75, {2024, 1, 1}},
-      {"under half a millisecond before midnight", 45293 - 0.8 * half_ms, {2024, 1, 2}},
-      {"over half a millisecond before midnight", 45293 - 1.2 * half_ms, {2024, 1, 1}},
-      {"negative values count days down", -0.75, {1899, 12, 29}},
-      {"far future clamps to the last day", 1e300, {9999, 12, 31}},
-      {"far past clamps to the first day", -1e300, {1, 1, 1}},
-      {"NaN reads as day zero", std::nan(""), {1899, 12, 30}},
+      {"evening of 1 January 2024", 45292.75, Reading(2024, 1, 1, 18, 0, 0, 0)},
+      {"under half a millisecond before midnight", 45293 - 0.8 * half_ms,
+       Reading(2024, 1, 2, 0, 0, 0, 0)},
+      {"over half a millisecond before midnight", 45293 - 1.2 * half_ms,
+       Reading(2024, 1, 1, 23, 59, 59, 999)},
+      // The fraction of a negative value still runs forward from midnight: 06:00, not 18:00.
+      {"negative values count days down", -0.75, Reading(1899, 12, 29, 6, 0, 0, 0)},
+      // The same two shifts at day zero, where the count of milliseconds changes its sign.
+      {"under half a millisecond before day zero", -0.8 * half_ms,
+       Reading(1899, 12, 30, 0, 0, 0, 0)},
+      {"over half a millisecond before day zero", -1.2 * half_ms,
+       Reading(1899, 12, 29, 23, 59, 59, 999)},
+      {"midnight after the last day clamps", 2958466, last_ms},
+      {"a quarter day before the first day clamps", -693593.25, first_ms},
+      {"far future clamps to the last millisecond", 1e300, last_ms},
+      {"far past clamps to the first millisecond", -1e300, first_ms},
+      {"NaN reads as midnight of day zero", std::nan(""), Reading(1899, 12, 30, 0, 0, 0, 0)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(SplitDate(row.value), row.expected);
+    EXPECT_EQ(ToClockReading(row.value), row.expected);
+    EXPECT_EQ(SplitDate(row.value), row.expected.date);
   }
 }
 
@@ -144,7 +184,15 @@
   // Rounding halves away from zero would give -126563 here.
   EXPECT_EQ(RoundedMilliseconds(-3.0 / 2048), -126562.0);
   EXPECT_EQ(RoundedMilliseconds(5.0 / 2048), 210938.0);  // 210937.5
-  EXPECT_EQ(ToClockReading(3.0 / 2048).time, (TimeParts{0, 2, 6, 562}));
+  EXPECT_EQ(RoundedMilliseconds(-5.0 / 2048), -210938.0);
+  // Readings start from the same rounded count. A negative count is taken off the end of the day
+  // before, so -126562 ms leaves 86273438 ms of 29 December.
+  EXPECT_EQ(ToClockReading(3.0 / 2048), Reading(1899, 12, 30, 0, 2, 6, 562));
+  EXPECT_EQ(ToClockReading(5.0 / 2048), Reading(1899, 12, 30, 0, 3, 30, 938));
+  EXPECT_EQ(ToClockReading(-3.0 / 2048), Reading(1899, 12, 29, 23, 57, 53, 438));
+  EXPECT_EQ(ToClockReading(-5.0 / 2048), Reading(1899, 12, 29, 23, 56, 29, 62));
+  // The fraction stays exact behind a present-day day number, so this is a tie as well.
+  EXPECT_EQ(ToClockReading(45292 + 3.0 / 2048), Reading(2024, 1, 1, 0, 2, 6, 562));
 }
 
 // Walks every day of the calendar with an independent day-by-day count.
@@ -186,8 +234,15 @@
           Reading(date.year, date.month, date.day, static_cast<int>(ms_of_day / 3600000),
                   static_cast<int>(ms_of_day / 60000 % 60), static_cast<int>(ms_of_day / 1000 % 60),
                   static_cast<int>(ms_of_day % 1000));
-      if (ToClockReading(FromClockReading(reading)) != reading) {
-        FAIL() << "first mismatch on day " << day << " at ms " << ms_of_day;
+      const double value = FromClockReading(reading);
+      // A value up to 0.4 ms off must still give the reading. The 0.1 ms left to the half covers
+      // the rounding of the stored value, of the shifted one and of its count of milliseconds.
+      const double nudge = 0.4 / 86400000.0;
+      for (double shift : {0.0, -nudge, nudge}) {
+        if (ToClockReading(value + shift) != reading || SplitDate(value + shift) != date) {
+          FAIL() << "first mismatch on day " << day << " at ms " << ms_of_day << ", shifted by "
+                 << shift << " days";
+        }
       }
     }
   }
